The window forgets how the user left it. Every start opens it at the size given in `WindowSettings`, not maximized, so anyone who prefers another size or a maximized window has to arrange it again each time.

Keep the window's normal size and whether it was maximized in the application data folder when it closes, and use them at the next start. The `WindowSettings` size then applies only when no usable size is stored. A stored size must respect the minimum size and otherwise fit the largest monitor. Trouble with the stored state must not stop the window from opening or change the exit status.

`GtkShell::run` builds a new toplevel and passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`. Nothing reads an earlier size, nothing asks for a maximized window before `gtk_widget_show_all`, and after `gtk_main` returns the function simply returns 0. Whatever the user did to the window is therefore lost when the loop ends.

With the `WindowSettings` defaults, that means 1760 by 980 on each start. A user who shrinks the window to 1400 by 900 gets 1760 by 980 again next time, and a user who maximizes it gets an unmaximized window. The program already has a per-user folder, since the page's local storage lives in the application data folder, so there is a natural home for this state as well.

I keep three facts that matter at the next start: width, height and maximized. I leave out the position on purpose. A Wayland client can neither learn nor choose its place on the screen, so a stored position would work on X11 alone, and the window manager generally places a single window well enough.

The size has to be the normal one, not whatever size the window has at the moment it closes. If I stored the size of a maximized window, unmaximizing it in the next run would lead to a window that still fills the screen. So I follow the window while it runs: `on_window_state` notes the maximized and fullscreen flags, and `on_size_allocate` records the size only when neither flag is set.

Reading the size once after `gtk_main` looks simpler, but it cannot work. The "destroy" signal is what ends the loop, so by then the widget has been destroyed and has no useful size. A "delete-event" handler would run early enough, but the Quit menu item calls `gtk_widget_destroy` directly and never sends a delete event. Tracking during the run and saving after the loop covers both ways out with one call.

Inside `on_size_allocate` I ask `gtk_window_get_size` instead of using the allocation that the signal carries. When GTK draws the decorations itself, the allocation can include the title bar and shadow, and feeding that back through `gtk_window_set_default_size` would make the window grow a little at each start. `gtk_window_get_size` gives the value that the default size expects.

The state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Such an event belongs to a window that is not on the screen yet or is already leaving it, and it should not overwrite what the user last chose. The handler returns `FALSE`, so GTK's own handling of the event goes on. Fullscreen is tracked only to protect the size; it is not stored, because opening straight into fullscreen would surprise someone who used it for a moment.

For a window that starts maximized, `state.maximized` is already true from the stored value when the signals are connected. The allocation made while the window is first shown therefore does not replace the stored normal size. `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window can appear maximized at once. The tracking relies on the window manager announcing the maximized state before it sends the new size. That is probably the usual order, but it is worth checking on an X11 session.

For storage I use `GKeyFile`, which comes with GLib and so adds no dependency. It parses and writes the file, and its save goes through a temporary file that replaces the old one, so an interrupted write does not leave half a state behind. The core's JSON type would also do, with `os::write_verified` for the writing and replacing, but then the reading would have to be written here. `os::app_data_dir` does not create the folder, so `save_window_state` creates it first.

Loading must cope with anything in that file. A missing file is the normal first run, so it is silent and gives the size from `settings`. Any other read or parse error is printed to standard error, and the same size is used. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and unless both numbers are positive I ignore the pair. A file with `width=wide` and `height=900` thus opens at 1760 by 980 under the defaults, not at some mix of the two.

A valid size can still be wrong for today's screen, for instance after an external monitor is unplugged. I limit the stored size to the work area of the largest monitor and then raise it to the minimum size. With the default minimum of 1140 by 700 and a largest work area of 1366 by 768, a stored 3000 by 1600 opens at 1366 by 768. A stored 1400 by 900 on a work area of 1920 by 1040 stays 1400 by 900, where the present code gives 1760 by 980. I use `std::max` around `std::min` and not `std::clamp`, because a monitor smaller than the minimum size would violate the precondition of `std::clamp`.

The limit applies to the stored size alone. The size from `settings` is passed on as it is today, so a first start looks the same as now. What does change for a caller of `run` is that the width and height it passes act as the starting point for a user without a stored size, while the minimum size holds in every run. If there is no application data folder, nothing is loaded or stored, and the window behaves as it does at present.

Failing to save is not a failure of the program. By then the user has finished, so `save_window_state` prints one line and `run` still returns 0. The `WindowState` is a local variable of `run`, and the signal handlers hold a pointer to it. This is safe because the window is destroyed inside `gtk_main`, before the variable goes out of scope.

A test with a display and a temporary data folder should pin down a few things. With no file, the window opens at the size from `settings`; with a stored 1400 by 900 it opens at that size if the monitor has room. Closing a maximized window must store `maximized=true` together with the earlier normal size, and both Quit and Close Window must write the file. A damaged file must still lead to a window at the size from `settings` and an exit status of 0.

@@ -4,6 +4,9 @@
  * connects the page's script messages to the Bridge, and menu choices and file drags to the
  * EventSink, and starts the page load before it builds the window. The handlers keep plain
  * pointers and references to the bridge and the sink, so both must outlive the loop.
+ * The window's normal size and whether it was maximized are stored in the application data folder
+ * when the loop ends and used by the next run; the size in WindowSettings is for a run that finds
+ * none stored.
  */
 #include "core/doors/gtk_window.hpp"
 
@@ -11,6 +14,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/app.hpp"
@@ -24,6 +29,19 @@
 namespace vorlane::doors {
 
 namespace {
+
+// The file in the application data folder that keeps the window's state between runs, and its only group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// How the user last had the window. The size is the normal one: it stands still while the window is
+// maximized or fullscreen, so that a later run has a size to return to from there.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept between runs
+};
 
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, Bridge* bridge) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -62,6 +80,22 @@
   webkit_web_view_load_uri(view, kUiPage);
 }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, WindowState* state) {
+  if (state->maximized || state->fullscreen) return;
+  // The allocation can include a title bar and shadow drawn by GTK itself. gtk_window_get_size
+  // leaves them out, which is what gtk_window_set_default_size expects in the next run.
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowState* state) {
+  // A withdrawn window is not on the screen yet or is leaving it, so its state is not the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
 // The page's local storage and caches live in the application data folder; without one, for this run only.
 WebKitWebsiteDataManager* website_data() {
   const auto dir = os::app_data_dir();
@@ -71,6 +105,69 @@
   const std::string cache = (*dir / "webview-cache").string();
   return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
                                          nullptr);
+}
+
+// The part of the largest monitor that panels and docks leave free.
+GdkRectangle largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The state stored by the last run; the size from the settings where none is stored or it cannot be read.
+WindowState load_window_state(const WindowSettings& settings) {
+  WindowState state{settings.width, settings.height};
+  const auto dir = os::app_data_dir();
+  if (!dir) return state;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, (*dir / kWindowStateFile).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, and then neither of the two is used.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitor the size was chosen on may be gone. The minimum is applied last, so it wins on
+      // a monitor smaller than that.
+      const GdkRectangle room = largest_work_area();
+      state.width = std::max(settings.min_width, std::min(width, room.width));
+      state.height = std::max(settings.min_height, std::min(height, room.height));
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  } else {
+    // No file yet is the normal first run.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      fmt::print(stderr, "vorlane-librarian: cannot read the stored window size: {}\n", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Stores the state for the next run. A failure costs the user only the remembered size, so it is
+// told on standard error and nothing more.
+void save_window_state(const WindowState& state) {
+  const auto dir = os::app_data_dir();
+  if (!dir) return;
+  if (g_mkdir_with_parents(dir->c_str(), 0700) != 0) {
+    fmt::print(stderr, "vorlane-librarian: cannot store the window size: {}\n", g_strerror(errno));
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, (*dir / kWindowStateFile).c_str(), &error)) {
+    fmt::print(stderr, "vorlane-librarian: cannot store the window size: {}\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
 }
 
 void set_icon(GtkWindow* window) {
@@ -104,7 +201,8 @@
     case MenuRole::hide:
     case MenuRole::minimize: gtk_window_iconify(window); return;
     // Destroying the window fires the "destroy" signal that ends gtk_main. close_window takes the
-    // longer way through a delete event, whose default handling destroys the window too.
+    // longer way through a delete event, whose default handling destroys the window too. Either way
+    // the window's state is stored once the loop has ended.
     case MenuRole::quit: gtk_widget_destroy(GTK_WIDGET(window)); return;
     case MenuRole::cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); return;
     case MenuRole::copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); return;
@@ -179,12 +277,16 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_role(GTK_WINDOW(window), settings.label);
   gtk_window_set_title(GTK_WINDOW(window), settings.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  // The signal handlers connected below keep this up to date until the window is destroyed.
+  WindowState state = load_window_state(settings);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry minimum{};
   minimum.min_width = settings.min_width;
   minimum.min_height = settings.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   set_icon(GTK_WINDOW(window));
+  // Asked for before the window is shown, so that it need not appear at its normal size first.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
   GtkAccelGroup* accels = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window), accels);
@@ -203,12 +305,16 @@
   gtk_box_pack_start(GTK_BOX(column), drop_area, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
 
+  // A destroyed window no longer has a size to ask for, so its state is followed while it is open.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
   // Without this, gtk_main would go on running after the window is gone.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   // Keys reach the page at once, without a click into it first.
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
+  save_window_state(state);
   return 0;
 }
 
